The control port in this test has no request that ends a connection, so the test only shows a connection staying open. How the port behaves when a handler closes its own client is untested. Please add a `quit` command, in JSON form and as a bare word. It should be answered with `"closing":true` before the connection closes, and a request sent behind it must get no reply. The port must then serve a new connection. The command also appears in the help reply. These replies should go through the same python3 check as the others.

The test sends its requests over one connection, checks that the number of replies matches, and then expects `c.closed()` to be false. Right after that the server is destroyed. So the test pins down that bad requests and framing errors leave the connection open, but it contains no case in which a connection is meant to end. The last registered command is `flag`, and after it the test goes straight on to create the server.

That gap matters because closing from a handler is where ordering mistakes are easy to make. The diagnostics server offers `diag_server_close_after_reply`, which accepts no more lines from the target client and closes it once its output is sent. A real control port built from these parts would probably want such a command. This test is meant to exercise the parts together, so it is the natural place to show that the reply arrives, that later input is ignored and that the port survives.

I add a handler called `cmd_quit` beside the others. It sends its success reply first and asks for the close second. The order is essential: `diag_server_reply` returns 0 for a client that is already closing, so the reverse order would lose the answer. Inside the callback the target is the client whose line is being served, so the handler needs no token. I check the result of the close call in the handler, because a refusal there would otherwise only show up later as a pump that gives up.

`diag_server_disconnect` is the obvious alternative, but it closes the client at the next opportunity and promises nothing about queued output. A client that asks to quit should learn that the request was accepted, so closing after the reply is the right contract. I also considered a second test with its own server, but it would have to repeat the table registration and the server setup. Continuing with the same server is shorter, and it shows that a port that has just handled many bad requests can still close a client cleanly.

The new requests cannot simply be appended to the existing list. Those requests go out together, and the check that the connection is still open follows them. With `quit` in that batch, the check would fail or would have to be dropped. I keep it exactly where it is and send the closing requests afterwards, so the existing statement about bad requests keeps its full strength.

The second send on the first connection holds `quit` with id 14 and, directly behind it, an `add` with id 15, 1 and 1. Today `quit` is not registered, so it probably gets the unknown command error, the `add` would be answered with a sum of 2, and the connection would stay open. With the new handler, the first request gives `{"closing":true,"id":14,"ok":true}` in canonical form and the second gives nothing. The client therefore holds exactly `replies + 1` lines when the connection ends. An extra line would mean that the request behind `quit` was run, and a missing one that the answer was lost.

After the close I check that `diag_server_connected` returns 0, which outside a poll says whether any client is live. Then a second client connects to the same port. The server serves one client at a time by default, so this also shows that the slot has been given back. The first `Client` object is not closed by the test before that, so it is the server's own close that has to free the slot.

The second connection sends an `add` of 3 and 4 with id 16, followed by the bare word `quit` and a carriage return, again in one send. This covers two further cases. A reply that is already queued when the close is requested must still be delivered, so the sum of 7 has to arrive. The bare word has no id, so its reply carries 0. The client must hold exactly two lines once the connection has closed.

Registering the command changes the help reply, because help lists the rows in registration order. The expected help text therefore needs a `quit` entry after `flag`, with the same summary as in the registration. The table has room for 8 rows, so a fifth command fits. The comment at the top of the file speaks of a single loopback connection, which will no longer be true, so I adjust it as well.

The replies from both connections go into the same `lines` vector before the python3 step, so they pass through the same parser and the same positional comparison as the earlier ones. The expected list grows by three entries: the answer to id 14, the sum for id 16 and the answer to the bare word. I leave the existing requests and their expected answers unchanged, apart from the extra row in the help text.

@@ -1,6 +1,6 @@
 // A small control port built from the line server and the JSON helpers, fed good and bad
-// requests over a real loopback connection; every reply must parse with python3's json and
-// the port must keep serving.
+// requests over real loopback connections; every reply must parse with python3's json and
+// the port must keep serving, also after a request that closes its own connection.
 #include "diagnostics/diagnostics_server.h"
 #include "diagnostics/json_command.h"
 
@@ -75,6 +75,15 @@
         return;
     }
     send_text(vorel_json_ok(id, on ? "\"on\":true" : "\"on\":false"));
+}
+
+// Ends the connection the request came from; the port itself stays open for the next client.
+void cmd_quit(int32_t id, const char *)
+{
+    // The reply has to be queued first: a client that is already closing takes no more replies.
+    send_text(vorel_json_ok(id, "\"closing\":true"));
+    // Checked here, because a refused close would otherwise only show as a wait that runs out.
+    EXPECT_EQ(diag_server_close_after_reply(g_server), 1);
 }
 
 // The order matters. The request is trimmed and its id read first, so that later errors carry the
@@ -119,6 +128,7 @@
     ASSERT_EQ(vorel_json_register(&g_table, "add", "Add \"a\" and \"b\"\t(32-bit)", cmd_add), 1);
     ASSERT_EQ(vorel_json_register(&g_table, "say", "Echo \"text\"\n", cmd_say), 1);
     ASSERT_EQ(vorel_json_register(&g_table, "flag", nullptr, cmd_flag), 1);
+    ASSERT_EQ(vorel_json_register(&g_table, "quit", "Answer, then close the connection", cmd_quit), 1);
     g_server = diag_server_create(0);
     ASSERT_NE(g_server, nullptr);
     ASSERT_EQ(diag_server_raw_handler(g_server, on_line, nullptr), 1);
@@ -163,6 +173,29 @@
     ASSERT_EQ(lines.size(), replies);
     // Neither the bad requests nor the framing errors may close the connection.
     EXPECT_FALSE(c.closed());
+
+    // Sent apart from the requests above, so that the check before this still speaks for them.
+    // The request behind "quit" arrives in the same send and must not be run.
+    ASSERT_TRUE(c.send("{\"cmd\":\"quit\",\"id\":14}\n"
+                       "{\"cmd\":\"add\",\"id\":15,\"a\":1,\"b\":1}\n"));
+    ASSERT_TRUE(linetest::pump_closed(g_server, c));
+    lines = c.lines();
+    // One more reply than before: the answer to "quit" was delivered, and id 15 got none.
+    ASSERT_EQ(lines.size(), replies + 1);
+    EXPECT_EQ(diag_server_connected(g_server), 0);
+
+    // The port takes the next client. Its first reply is still queued when the bare word asks for
+    // the close, and it must be delivered all the same.
+    linetest::Client next;
+    ASSERT_TRUE(next.connect(diag_server_port(g_server)));
+    ASSERT_TRUE(next.send("{\"cmd\":\"add\",\"id\":16,\"a\":3,\"b\":4}\n"
+                          "quit\r\n"));
+    ASSERT_TRUE(linetest::pump_closed(g_server, next));
+    const std::vector<std::string> next_lines = next.lines();
+    ASSERT_EQ(next_lines.size(), 2u);
+    // Both connections are checked together below.
+    lines.insert(lines.end(), next_lines.begin(), next_lines.end());
+
     diag_server_destroy(g_server);
     // Cleared only after the pumping is over, since send_text replies through this pointer.
     g_server = nullptr;
@@ -172,7 +205,8 @@
     const std::string help_members = "\"commands\":[{\"name\":\"help\",\"summary\":\"List the commands\"},"
                                      "{\"name\":\"add\",\"summary\":\"Add \\\"a\\\" and \\\"b\\\"\\t(32-bit)\"},"
                                      "{\"name\":\"say\",\"summary\":\"Echo \\\"text\\\"\\n\"},"
-                                     "{\"name\":\"flag\",\"summary\":\"\"}]";
+                                     "{\"name\":\"flag\",\"summary\":\"\"},"
+                                     "{\"name\":\"quit\",\"summary\":\"Answer, then close the connection\"}]";
     // Some values come from conversions: "0x10" and -1 add up to 15, an id of 99999999999 is
     // clamped to 2147483647, and the id "abc" becomes 0. The request that breaks off after "b":
     // still gets its id 3, because the fields are looked up one by one and only b has no number.
@@ -196,6 +230,10 @@
         "{" + help_members + ",\"id\":12,\"ok\":true}",
         "{" + help_members + ",\"id\":0,\"ok\":true}",
         "{\"id\":13,\"ok\":true,\"sum\":42}",
+        // The first connection ends here, without a reply to id 15; the rest is the second one.
+        "{\"closing\":true,\"id\":14,\"ok\":true}",
+        "{\"id\":16,\"ok\":true,\"sum\":7}",
+        "{\"closing\":true,\"id\":0,\"ok\":true}",
     };
     // Python sorts the keys; the help reply's keys sort as commands, id, ok.
     EXPECT_EQ(canon, expected);
